When a PAM module asks for a visible answer, such as a verification code, the password check refuses the prompt and then explains the failure badly. Depending on the code that comes back, the user reads "contraseña incorrecta", even if the password was right, or a generic PAM text. The reason should instead say in Spanish that the system asks for something this program cannot give, and quote the prompt on one line when it has text. Reasons that are already specific, such as an expired account, should stay, and a prompt refused during authentication must not explain a later account failure.

Conversacion answers PAM_PROMPT_ECHO_OFF with the password and ignores PAM_ERROR_MSG and PAM_TEXT_INFO. Any other message style, including PAM_PROMPT_ECHO_ON, reaches the default branch, which frees the responses and returns PAM_CONV_ERR. That refusal is sensible, because the program holds a password and nothing else. The trouble is that the fact of the refusal is lost at that point: nothing records that a visible prompt came, or what it said.

MotivoPam then has just the handle and the final code to work with. A module whose prompt was refused probably ends with PAM_AUTH_ERR or with PAM_CONV_ERR, and I cannot count on one of them. With PAM_AUTH_ERR the user is told "contraseña incorrecta" and will type the same correct password again. With PAM_CONV_ERR the code has no case of its own, so the text is the generic "el sistema no aceptó la comprobación (" followed by the words of pam_strerror, which do not say what was asked for.

The missing information exists only inside the callback, so it has to travel from there to MotivoPam. DatosConversacion is the natural carrier: PAM already hands its address back to Conversacion, and it already has to live until pam_end. I add a PreguntaRechazada member to it, holding a flag, the text and its length. Conversacion casts the pointer to a const type today, so that cast has to become non-const; the object itself is a plain local variable in CompruebaClaveSistema, which makes writing through the pointer legitimate.

A simpler idea is to map PAM_CONV_ERR to a new text in MotivoPam and stop there. It would miss the modules that report PAM_AUTH_ERR, which is the case where the present text misleads most, and it could not quote the prompt. It would also blame a visible prompt for a conversation that failed on some other message style. Recording the prompt where it is refused avoids all three problems.

I store the text in a fixed array of PAM_MAX_MSG_SIZE characters and not in a std::string. Conversacion is called by C code, and an exception from a failed allocation must not pass through it; the function already follows that rule by using calloc and malloc and returning PAM_BUF_ERR. Building the sentence for the user does use std::string, but that happens in MotivoPregunta, after the PAM call has returned.

The prompt comes from a module, so AnotaPregunta has to make it fit inside a sentence. It skips leading spaces and control characters, turns the control characters that remain into spaces, and drops the spaces and colons at the end. For example, a prompt made of a newline, "PIN:" and a tab is kept as "PIN". A null pointer, or a prompt that is nothing but blanks, still sets the flag but leaves the length at 0, and the reason then omits the quotation altogether.

A text longer than the array has to be cut, and a blind cut could split a UTF-8 character and leave an invalid byte sequence in the message. When the byte after the last one that fits is a continuation byte, I move the cut back until it falls just before a lead byte. A text that fills the array exactly is not shortened by this step, because the next byte is then the terminator. If there are several visible prompts within one PAM call, the first is kept, since it is the one that the conversation refused first.

Take a service that asks for "Verification code: " with a visible answer, and a module that then returns PAM_AUTH_ERR. Under the present lines the failure is "contraseña incorrecta". Under the new lines it is "el sistema pide un dato que este programa no puede dar: «Verification code»". If the module returns PAM_CONV_ERR instead, the generic text with the pam_strerror words gives way to that same sentence. When no visible prompt was refused, PAM_AUTH_ERR still gives "contraseña incorrecta".

I do not want the refused prompt to override every code. PAM_ACCT_EXPIRED, PAM_MAXTRIES and the other codes with their own text already say something definite that the user can act on, so they keep their reasons. The prompt counts for PAM_AUTH_ERR and for codes that reach the end of the switch. With PAM_AUTH_ERR the password may also be wrong, if the module that asked was optional; the sentence therefore claims only that the system asks for something, which is true in both cases, and says nothing about the password.

There is a second consequence of optional modules. Authentication can succeed although one prompt was refused, and pam_acct_mgmt then runs on the same DatosConversacion. If the account check failed with a code that has no text of its own, the old prompt would be offered as the cause. I clear the record just before pam_acct_mgmt, so each of the two calls is explained by its own prompts. A visible prompt refused during the account check itself is still recorded, as the same callback serves both calls.

What Conversacion returns to PAM does not change. The PAM_PROMPT_ECHO_ON case notes the text and falls through to the default branch, with the same release of the responses and the same PAM_CONV_ERR. The other unknown styles go straight to default and are not noted, because their content need not be printable text. The decision to accept or refuse the password still depends on the PAM code alone. Callers keep the same signature and see a difference only in the failure text. The comments that describe the conversation data and the refusal have to mention the kept prompt.

Testing this through CompruebaClaveSistema needs a PAM service whose module makes a visible prompt, which an ordinary test machine probably lacks. With such a service, a test should pin the quoted sentence for PAM_AUTH_ERR and for PAM_CONV_ERR, the sentence without a quotation for a blank prompt, and an expired account that keeps its own reason. One more case deserves a check: an optional visible prompt refused during authentication, followed by an account failure without a text of its own, where the prompt must not appear. The existing test with a wrong password and an empty service name should behave as before, unless that configuration itself makes a visible prompt.

@@ -1,24 +1,53 @@
 /*
  * Asks PAM whether the password is right and the account may be used. CompruebaClaveSistema starts
- * a PAM transaction and gives it Conversacion with a pointer to the password; the PAM modules call
- * that function back while pam_authenticate or pam_acct_mgmt runs. The resulting code is turned
- * into a Spanish reason by MotivoPam before pam_end closes the handle, because pam_strerror takes
- * that handle.
+ * a PAM transaction and gives it Conversacion with a pointer to a DatosConversacion; the PAM
+ * modules call that function back while pam_authenticate or pam_acct_mgmt runs. The resulting code,
+ * with the prompt that Conversacion had to refuse, is turned into a Spanish reason by MotivoPam
+ * before pam_end closes the handle, because pam_strerror takes that handle.
  */
 #include "base/ClaveSistema.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <security/pam_appl.h>
 
 namespace {
 
-// The password for the PAM conversation; the responses it makes are freed
-// (and wiped) by the module that asked.
+// A prompt for a visible answer that the conversation refused. The text is in a fixed buffer, not
+// in a std::string, because it is filled inside a callback of PAM's C code, which no exception may
+// cross.
+struct PreguntaRechazada {
+    bool hecha = false;
+    std::array<char, PAM_MAX_MSG_SIZE> texto{};
+    std::size_t largo = 0;  // 0 when the prompt had no text
+};
+
+// The password for the PAM conversation, and the prompt it refused; the
+// responses it makes are freed (and wiped) by the module that asked.
 struct DatosConversacion {
     // A view, not a copy: the caller's bytes must stay in place until the PAM calls are over.
     std::string_view clave;
+    PreguntaRechazada rechazada{};
 };
+
+// Keeps the text of a refused prompt in a form that fits inside a sentence: no control characters,
+// no blanks around it and no colon at its end. Only the first prompt is kept.
+void AnotaPregunta(PreguntaRechazada& rechazada, const char* texto) {
+    if (rechazada.hecha) return;
+    rechazada.hecha = true;
+    if (texto == nullptr) return;
+    while (*texto != '\0' && static_cast<unsigned char>(*texto) <= 0x20) ++texto;
+    std::size_t largo = 0;
+    for (; largo < rechazada.texto.size() && texto[largo] != '\0'; ++largo) {
+        const auto octeto = static_cast<unsigned char>(texto[largo]);
+        rechazada.texto[largo] = octeto < 0x20 || octeto == 0x7F ? ' ' : texto[largo];
+    }
+    // A text that does not fit is cut between two UTF-8 characters, not inside one.
+    while (largo > 0 && (static_cast<unsigned char>(texto[largo]) & 0xC0) == 0x80) --largo;
+    while (largo > 0 && (rechazada.texto[largo - 1] == ' ' || rechazada.texto[largo - 1] == ':')) --largo;
+    rechazada.largo = largo;
+}
 
 // Goes over all n entries, filled or not; those without an answer hold null and are skipped.
 void LiberaRespuestas(struct pam_response* respuestas, int n) {
@@ -31,11 +60,12 @@
 }
 
 // Answers a hidden prompt (the password) with the password; any prompt that
-// asks for a visible answer is refused, and information messages are ignored
-// (they are never shown or logged).
+// asks for a visible answer is refused, and its text kept for the reason of
+// the failure; information messages are ignored (they are never shown or
+// logged).
 int Conversacion(int n, const struct pam_message** mensajes, struct pam_response** respuestas, void* datos) {
     if (n <= 0 || n > PAM_MAX_NUM_MSG || respuestas == nullptr) return PAM_CONV_ERR;
-    const auto* conversacion = static_cast<const DatosConversacion*>(datos);
+    auto* conversacion = static_cast<DatosConversacion*>(datos);
     // calloc leaves each resp null, so information messages need no answer and LiberaRespuestas
     // can run at any point of the loop.
     auto* r = static_cast<struct pam_response*>(std::calloc(static_cast<std::size_t>(n), sizeof(struct pam_response)));
@@ -58,6 +88,9 @@
         case PAM_ERROR_MSG:
         case PAM_TEXT_INFO:
             break;
+        case PAM_PROMPT_ECHO_ON:
+            AnotaPregunta(conversacion->rechazada, mensajes[i]->msg);
+            [[fallthrough]];
         default:
             // *respuestas has not been set yet, so PAM will not free this array; it has to be
             // released here, with any password copies already made.
@@ -69,9 +102,19 @@
     return PAM_SUCCESS;
 }
 
-std::string MotivoPam(pam_handle_t* h, int codigo) {
+std::string MotivoPregunta(const PreguntaRechazada& rechazada) {
+    std::string motivo = "el sistema pide un dato que este programa no puede dar";
+    if (rechazada.largo > 0) motivo.append(": «").append(rechazada.texto.data(), rechazada.largo).append("»");
+    return motivo;
+}
+
+// A refused prompt explains PAM_AUTH_ERR and the codes without a text of their own; the other codes
+// already say something more precise.
+std::string MotivoPam(pam_handle_t* h, int codigo, const PreguntaRechazada& rechazada) {
     switch (codigo) {
-    case PAM_AUTH_ERR: return "contraseña incorrecta";
+    case PAM_AUTH_ERR:
+        if (rechazada.hecha) return MotivoPregunta(rechazada);
+        return "contraseña incorrecta";
     case PAM_USER_UNKNOWN: return "el sistema no conoce al usuario";
     case PAM_MAXTRIES: return "demasiados intentos";
     case PAM_ACCT_EXPIRED: return "la cuenta del usuario caducó";
@@ -81,6 +124,7 @@
     case PAM_AUTHINFO_UNAVAIL: return "el servicio de contraseñas no está disponible";
     default: break;
     }
+    if (rechazada.hecha) return MotivoPregunta(rechazada);
     const char* texto = h != nullptr ? pam_strerror(h, codigo) : nullptr;
     return std::string("el sistema no aceptó la comprobación (") + (texto ? texto : "PAM") + ")";
 }
@@ -102,9 +146,13 @@
     // PAM_DISALLOW_NULL_AUTHTOK makes an account without a password fail instead of passing.
     codigo = pam_authenticate(h, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     // Reached only with a correct password: an expired account or password is still refused here.
-    if (codigo == PAM_SUCCESS) codigo = pam_acct_mgmt(h, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    if (codigo == PAM_SUCCESS) {
+        // A prompt refused without harm to the authentication does not explain a failure from here on.
+        datos.rechazada = {};
+        codigo = pam_acct_mgmt(h, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    }
     Resultado<> resultado = Exito();
-    if (codigo != PAM_SUCCESS) resultado = Falla(MotivoPam(h, codigo));
+    if (codigo != PAM_SUCCESS) resultado = Falla(MotivoPam(h, codigo, datos.rechazada));
     pam_end(h, codigo);
     return resultado;
 }
